A BMP file that has been cut short can still be judged whole. This happens with run-length-encoded bitmaps (8-bit and 4-bit) when the file size in the header is zero or too small to give the cut away. It also happens with bitmaps whose pixel offset points inside the headers, because the check then expects too few bytes. Such a picture is shown with part of its rows missing and no error. Both should be judged by whether their pixel data is really all there. Complete bitmaps must still be accepted, including run-length-encoded ones that lack only the closing end-of-bitmap code.

bmpIsWhole has to catch bitmaps that were cut short, because Qt's BMP decoder shows what it got of such a file, leaves the rest grey and reports no error. A caller drops a picture when pictureIsWhole says no, so a wrong yes here ends as a half-empty picture on the screen. Two inputs get that wrong yes, and both come from trusting a header field that says nothing reliable about the pixel data.

The first field is the file size at offset 2. needed starts out as that number, and only compressions 0, 3 and 6 replace it with a figure worked out from the rows. For run-length encoding, which is compression 1 at 8 bits and compression 2 at 4 bits, the final comparison therefore asks only whether the file is as long as it claims. If the field is zero, any length satisfies it. If it is merely too small, a cut beyond that length goes unnoticed.

Take an 8-bit encoded bitmap, 4 pixels wide and 2 high, with a 40-byte header, 256 colours and a pixel offset of 1078. Its codes are 04 05, 00 00, 04 05, 00 01, so the whole file has 1086 bytes. Suppose its size field is 0 and the file is cut to 1080 bytes, which leaves only the first run. Today needed is 0, 0 is not more than 1080, and the answer is true with a whole row missing.

The second field is the pixel offset at offset 10. For uncompressed rows, needed is that offset plus the row length times the height. A 24-bit bitmap of 2 by 2 pixels with a 40-byte header has rows of 8 bytes, so the complete file is 54 + 16 = 70 bytes. With an offset of 0, needed is only 16, and the same file cut to 62 bytes, one row short, passes.

The length of run-length data cannot be computed from width and height, so the dependable answer is to follow the codes. This suits the function's purpose, which is to walk the file's structure rather than trust a summary of it. Simply refusing a zero size field would be shorter, but it would turn away complete files and would still miss a size that is nonzero and too small.

The walk in rleIsWhole needs only the current column and the number of rows left. A run advances the column by its count, an end-of-line code resets the column and takes one row off, and a move code adds its two bytes to the position. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, rounded up, and are followed by a padding byte when their byte count is odd. If the data stops in the middle of any of these, the answer is false. An end-of-bitmap code gives true, even when it comes before the last row, since the format allows an encoder to leave the remaining pixels out.

I also want the walk to succeed once the last row is filled, without insisting on the end-of-bitmap code. A file that lacks only that code has all its pixels, and refusing it would lose a picture that is accepted today. For the same reason, the padding byte after the final literal pixels is not required: the bounds check comes after the pixel bytes and before the padding is skipped.

With the walk in place, the cut example reads its first run and reaches column 4 with two rows left. It then finds no further pair of bytes and returns false. The complete file fills its first row, passes the end of line, fills the second row and returns true. Cut to 1084 bytes, so that only 00 01 is gone, it is still whole as long as the size field does not claim more.

The size comparison itself stays as an extra condition for compressed bitmaps. A file shorter than its own stated length is refused today, and I have no reason to loosen that here. Other pairings of compression and bit depth, such as compression 1 with 24 bits, also keep the size comparison alone, because their data does not follow the codes that this walk understands.

For the offset, I treat a value below 14 plus the header size as unusable, since pixels cannot begin inside the headers. In that case bmpPixelStart places them after the headers, the separate colour masks and the colour table. The masks count only for a 40-byte header, with 12 bytes for compression 3 and 16 for compression 6. The table applies at 8 bits or fewer, with 3 bytes per colour for the 12-byte header and 4 otherwise. Its length is the stated colour count, or the full 1 << bits when that count is zero. Qt probably does much the same with a bogus offset. In the 2 by 2 example the start becomes 54 and needed becomes 70, so 62 bytes fail and 70 pass.

An offset at or beyond the end of the headers is used as it stands, even if it falls short of a full colour table. Some writers probably store fewer colours than the header implies, and replacing their offset would refuse files that pass now. The computed start feeds both the row calculation and the walk, so an encoded bitmap with a zero offset is followed from the right byte. A start beyond the end of the file has to be rejected before the walk, because substr throws in that case.

Tests should pin down the encoded example with a size field of 0, complete, cut after the first run, and cut just before the final 00 01. A 4-bit bitmap with an odd number of literal pixels would guard the rounding and padding, and a move code cut between its two bytes would guard that bounds check. For the offset, the 24-bit example at 70 and 62 bytes is enough, together with a palette bitmap whose offset is 0, so that the colour table is counted too.

@@ -21,6 +21,24 @@
     unsigned value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | byteAt(bytes, at + std::size_t(i));
     return value;
+}
+
+// Where a bitmap's pixels begin. An offset that points inside the headers cannot be right:
+// the pixels then follow the headers, the masks and the colour table.
+long long bmpPixelStart(std::string_view bytes, unsigned bits, unsigned compression) {
+    const unsigned header = littleEndian(bytes, 14, 4);
+    const long long headersEnd = 14LL + header;
+    const long long stated = littleEndian(bytes, 10, 4);
+    if (stated >= headersEnd) return stated;
+    long long masks = 0;
+    if (header == 40 && compression == 3) masks = 12;
+    if (header == 40 && compression == 6) masks = 16;
+    long long colours = 0;
+    if (bits <= 8) {
+        if (header >= 40 && bytes.size() >= 50) colours = littleEndian(bytes, 46, 4);
+        if (colours == 0) colours = 1LL << bits;
+    }
+    return headersEnd + masks + colours * (header == 12 ? 3 : 4);
 }
 
 // Segment by segment, and through each scan's data, up to the end-of-image marker.
@@ -78,7 +96,41 @@
     return false;
 }
 
-// The pixel rows must all be there; a compressed bitmap must be as long as its header says.
+// Code by code, up to the end-of-bitmap code or until the last row is filled.
+bool rleIsWhole(std::string_view codes, long long width, long long height, unsigned bits) {
+    std::size_t at = 0;
+    long long column = 0;
+    long long rowsLeft = height;
+    while (rowsLeft > 1 || (rowsLeft == 1 && column < width)) {
+        if (at + 1 >= codes.size()) return false;
+        unsigned count = byteAt(codes, at);
+        unsigned code = byteAt(codes, at + 1);
+        at += 2;
+        if (count != 0) {  // a run of one colour, or of two in turn
+            column += count;
+        } else if (code == 0) {  // end of line
+            column = 0;
+            --rowsLeft;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // a move to the right and on by some rows
+            if (at + 1 >= codes.size()) return false;
+            column += byteAt(codes, at);
+            rowsLeft -= byteAt(codes, at + 1);
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            std::size_t length = bits == 4 ? (code + 1) / 2 : code;
+            at += length;
+            if (at > codes.size()) return false;
+            at += length % 2;
+            column += code;
+        }
+    }
+    return true;
+}
+
+// The pixel rows must all be there, or the run-length codes that stand for them; a compressed
+// bitmap must also be as long as its header says.
 bool bmpIsWhole(std::string_view bytes) {
     if (bytes.size() < 30) return false;
     const bool core = littleEndian(bytes, 14, 4) == 12;
@@ -86,11 +138,16 @@
     long long height = core ? std::int16_t(littleEndian(bytes, 20, 2)) : std::int32_t(littleEndian(bytes, 22, 4));
     unsigned bits = littleEndian(bytes, core ? 24 : 28, 2);
     unsigned compression = core || bytes.size() < 34 ? 0 : littleEndian(bytes, 30, 4);
+    const long long start = bmpPixelStart(bytes, bits, compression);
     long long needed = littleEndian(bytes, 2, 4);
     if (compression == 0 || compression == 3 || compression == 6) {
         long long row = (std::llabs(width) * bits + 31) / 32 * 4;
         if (row != 0 && std::llabs(height) > static_cast<long long>(bytes.size()) / row) return false;
-        needed = littleEndian(bytes, 10, 4) + row * std::llabs(height);
+        needed = start + row * std::llabs(height);
+    } else if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+        if (start > static_cast<long long>(bytes.size())) return false;
+        std::string_view codes = bytes.substr(std::size_t(start));
+        if (!rleIsWhole(codes, std::llabs(width), std::llabs(height), bits)) return false;
     }
     return needed <= static_cast<long long>(bytes.size());
 }
